Off-screen drawing depends on the hardware driver more than it should. If the driver yields a Direct3D device on which Direct2D cannot build a context, we get no context at all, although WARP would serve. If a faulty driver keeps losing its device, each replacement goes back to the same driver and can be lost again. I want WARP used in both cases. For repeated losses, that means three, each within a minute of the previous one, and hardware becomes eligible again ten minutes after the last. Dropping a healthy device must not count as a loss.

`EnsureOffscreenContext` builds a chain: a Direct3D device, its `IDXGIDevice`, an `ID2D1Device`, and finally an `ID2D1DeviceContext`. The WARP fallback wraps just the first link. The hardware branch is judged by the result of `CreateD3dDevice` alone, and once that succeeds `warp` stays false and the choice of driver is final. If one of the three later steps fails, the function returns null without trying the other driver.

Suppose the hardware driver creates a Direct3D device but `CreateDevice` on the factory answers `E_FAIL`. Today `d3d` is set, `warp` is false, the combined condition is true and the caller gets null. The next call starts over with hardware and probably ends the same way, so a machine with such a driver has no off-screen drawing even though the software driver might work perfectly well.

The second weakness is about time. Dropping a device leaves no trace of why it went, and the next Ensure starts from hardware unless `g_skipHardware` is set. For an isolated loss, such as a driver update, that is right. For a driver that hangs on our workload it means build, lose, drop and build again without end. The canvas view drops the device on `D2DERR_RECREATE_TARGET` and expects a new one on the next frame, so there the cycle can repeat as fast as the driver fails.

For the first weakness I move the whole chain into one helper, `CreateDevices`, which takes the factory and a driver type. Ensure then asks for everything on hardware and, if that fails anywhere, for everything on WARP. The helper fills a local `DriverDevices` and moves it into `out` only at the end, so a half-built hardware chain is released and never mixed with WARP objects. The rule that shared state changes after every step has succeeded still holds, because `s.d3d`, `s.d2d` and `s.context` are assigned after both attempts are settled.

With the same `E_FAIL` example, the hardware call now returns false, `made` is still empty, and the WARP call fills it. `warp` becomes true and the caller receives a usable context. If WARP fails too, the result is null as before, and the next call tries again.

For the second weakness I need a reliable signal that a device was really lost. Counting at each place that recognises a lost-device error is one option, but it would miss losses that a caller detects itself and answers with `DropOffscreenDevice`, which is exactly what the canvas does. Counting every drop is no better, since tests drop a healthy device to imitate a loss, and a few such drops would push them onto WARP.

Direct3D can answer the question directly. `GetDeviceRemovedReason` returns `S_OK` for a device that still works and a failure code for one that has been removed, reset or hung. Asking it inside `DropOffscreenDevice` covers internal and external callers with one call, and no caller has to say why it is dropping. I ask after the running draw has been closed, because that `EndDraw` may be the first call to submit work and reveal the loss, and before the Direct3D device is released.

A drop with no device, or with a WARP device, is ignored. Calling drop twice therefore counts one loss at most, because the second call finds `s.d3d` null. A lost software device says nothing about the hardware driver, so it should not lengthen the run or extend the period during which hardware is avoided.

The run needs a time limit as well as a count. A bare total would punish a long session in which the device goes away once a day for innocent reasons. Resetting the count on a successful read-back is tempting, but the canvas may draw for hours without reading anything back, and a driver that copes with small pictures and dies on large ones would keep clearing its own record. So a loss more than `kHardwareLossWindow`, one minute, after the previous one starts a new run. I use `steady_clock`, so that adjusting the system time has no effect.

Take losses at 0, 5 and 10 seconds. Under the present code each is followed by another hardware device, including the one after the third loss. With the new record the count goes 1, 2, 3, and an Ensure right after the third finds the limit reached and the ten minutes hardly begun, so it goes straight to WARP. With losses at 0, 5 and 120 seconds, the third comes 115 seconds after the second, the count restarts at 1, and hardware is used again.

Avoiding hardware for the rest of the process would be simpler, but a replaced or restarted driver deserves another chance. `HardwareResting` is true while the count is at least three and less than `kHardwareRest` has passed since the last loss. It is consulted only when a device has to be made, so a working WARP device is never taken away from its users when the ten minutes are over. Hardware is tried again at the next rebuild after that.

The two durations depend on each other. Once the rest is over the count is still three, and only the window check in the next loss brings it back to 1. That works because the rest is longer than the window; if somebody later shortened it below a minute, a single new loss could send us to WARP at once. A `static_assert` keeps that relation explicit. The record itself lives in `Device` beside `generation` and, like it, has to outlast a drop, so the comment on `DropOffscreenDevice` has to mention it.

I considered retrying within the failed drawing sequence, so that the caller would not notice the loss at all. That is unsafe here: flattening obtains the context pointer first and calls `BeginOffscreen` afterwards, so replacing the device in between would leave it with a stale pointer. Choosing the driver only when a context is built keeps the lifetime rules as they are. What a caller can notice is that `OffscreenUsesWarp` may report true in more situations, and that a context arrives where null came before.

A test should pin down that deliberate drops are harmless: note `OffscreenUsesWarp`, call `DropOffscreenDevice` and Ensure four times in quick succession, and expect the same driver and a generation raised by four. Forcing WARP through `SkipHardwareDriverForTest` must also behave as it does now, since that flag is checked first. Real losses are harder to cover, because they need a way to provoke a device removal, so the count and the two durations probably need a manual check with a forced driver reset.

@@ -4,7 +4,8 @@
  * can call each other while holding the lock. A drawing sequence runs BeginOffscreen, drawing on
  * the context, EndOffscreen, then ReadOffscreen, which copies the target into a CPU-readable
  * bitmap and from there into a new WIC bitmap. Errors that mean the device is lost drop the
- * device; the next Ensure call builds a new one and raises the generation counter.
+ * device; the next Ensure call builds a new one and raises the generation counter. When hardware
+ * devices are lost several times in quick succession, new devices use WARP for a while.
  */
 #include "common/offscreen_device.h"
 
@@ -12,6 +13,7 @@
 #include <dxgi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "common/hresult_log.h"
@@ -24,6 +26,15 @@
 // The device context interface that can create SVG documents (version 5); asked for by its
 // identifier because the headers here do not declare it.
 constexpr GUID kSvgDeviceContextIid = {0x7836d248, 0x68cc, 0x4df6, {0xb9, 0xe8, 0xde, 0x99, 0x1b, 0xf6, 0x2e, 0xb7}};
+
+// After this many hardware devices lost in a run, new devices are made on WARP. A loss belongs to
+// the run when it comes within the window after the loss before it.
+constexpr int kHardwareLossLimit = 3;
+constexpr std::chrono::minutes kHardwareLossWindow{1};
+// How long after the last loss of such a run the hardware driver is left alone.
+constexpr std::chrono::minutes kHardwareRest{10};
+// Otherwise the first loss after the rest would still count towards the old run.
+static_assert(kHardwareRest >= kHardwareLossWindow);
 
 struct Device {
     ComPtr<ID2D1Factory1> factory;
@@ -41,6 +52,10 @@
     bool drawing = false;
     // Raised each time a context is created; dropping the device does not reset it.
     uint64_t generation = 0;
+    // The present run of lost hardware devices and the time of its last loss; like the generation,
+    // they outlive the device.
+    int hardwareLosses = 0;
+    std::chrono::steady_clock::time_point lastHardwareLoss;
 };
 
 // Read and written only while OffscreenMutex is held.
@@ -71,6 +86,44 @@
            out;
 }
 
+// What one driver provides: the Direct3D device and the Direct2D objects made on it.
+struct DriverDevices {
+    ComPtr<ID3D11Device> d3d;
+    ComPtr<ID2D1Device> d2d;
+    ComPtr<ID2D1DeviceContext> context;
+};
+
+// Makes everything from the Direct3D device to the device context on one driver. Only success
+// replaces out, so a failed attempt leaves nothing behind for the next driver.
+bool CreateDevices(ID2D1Factory1* factory, D3D_DRIVER_TYPE driver, DriverDevices& out) {
+    DriverDevices made;
+    ComPtr<IDXGIDevice> dxgi;
+    if (!CreateD3dDevice(driver, made.d3d) || !LogIfFailed(made.d3d.As(&dxgi), L"IDXGIDevice") ||
+        !LogIfFailed(factory->CreateDevice(dxgi.Get(), &made.d2d), L"ID2D1Factory1::CreateDevice") ||
+        !LogIfFailed(made.d2d->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &made.context),
+                     L"CreateDeviceContext") ||
+        !made.context)
+        return false;
+    out = std::move(made);
+    return true;
+}
+
+// Called before the device is dropped: counts it when it is a hardware device that was really
+// lost. A device dropped while it still works gives S_OK as its removal reason and is not counted.
+void NoteHardwareLoss(Device& s) {
+    if (!s.d3d || s.warp || SUCCEEDED(s.d3d->GetDeviceRemovedReason())) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - s.lastHardwareLoss > kHardwareLossWindow) s.hardwareLosses = 0;
+    ++s.hardwareLosses;
+    s.lastHardwareLoss = now;
+}
+
+// True while the hardware driver is passed over because its devices were lost too often.
+bool HardwareResting(const Device& s) {
+    return s.hardwareLosses >= kHardwareLossLimit &&
+           std::chrono::steady_clock::now() - s.lastHardwareLoss < kHardwareRest;
+}
+
 }  // namespace
 
 // Recursive because locked functions call each other; for example, BeginOffscreen calls
@@ -94,26 +147,20 @@
                          L"D2D1CreateFactory"))
             return nullptr;
     }
-    ComPtr<ID3D11Device> d3d;
+    DriverDevices made;
     bool warp = false;
-    // Hardware is tried first unless tests force WARP.
-    if (g_skipHardware || !CreateD3dDevice(D3D_DRIVER_TYPE_HARDWARE, d3d)) {
-        if (!CreateD3dDevice(D3D_DRIVER_TYPE_WARP, d3d)) return nullptr;
+    // Hardware is tried first unless tests force WARP or hardware devices were lost too often of
+    // late. WARP takes over when any step on the hardware driver fails.
+    if (g_skipHardware || HardwareResting(s) ||
+        !CreateDevices(s.factory.Get(), D3D_DRIVER_TYPE_HARDWARE, made)) {
+        if (!CreateDevices(s.factory.Get(), D3D_DRIVER_TYPE_WARP, made)) return nullptr;
         warp = true;
     }
-    ComPtr<IDXGIDevice> dxgi;
-    ComPtr<ID2D1Device> d2d;
-    ComPtr<ID2D1DeviceContext> context;
-    if (!LogIfFailed(d3d.As(&dxgi), L"IDXGIDevice") ||
-        !LogIfFailed(s.factory->CreateDevice(dxgi.Get(), &d2d), L"ID2D1Factory1::CreateDevice") ||
-        !LogIfFailed(d2d->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &context), L"CreateDeviceContext") ||
-        !context)
-        return nullptr;
     // Shared state changes only after every step has succeeded, so a failure leaves no context and
     // the next call tries again.
-    s.d3d = std::move(d3d);
-    s.d2d = std::move(d2d);
-    s.context = std::move(context);
+    s.d3d = std::move(made.d3d);
+    s.d2d = std::move(made.d2d);
+    s.context = std::move(made.context);
     s.warp = warp;
     ++s.generation;
     return s.context.Get();
@@ -175,7 +222,8 @@
     return State().context && State().warp;
 }
 
-// A running draw is ended first; the factory and the generation counter survive the drop.
+// A running draw is ended first; the factory, the generation counter and the record of hardware
+// losses survive the drop.
 void DropOffscreenDevice() {
     std::lock_guard lock(OffscreenMutex());
     Device& s = State();
@@ -183,6 +231,8 @@
         s.context->EndDraw();
         s.context->SetTarget(nullptr);
     }
+    // After EndDraw, which may be the call that reveals the loss.
+    NoteHardwareLoss(s);
     s.drawing = false;
     s.readBack.Reset();
     s.target.Reset();
